On a printer DC, the metric, English and twips mapping modes are still scaled for 96 pixels per inch, so a drawing laid out in physical units prints far too small at higher resolutions. These modes should follow the printer's own resolution, while screen and memory DCs keep their present scale.

SetMapMode gives every fixed mode a window extent from kFixed, which is the number of logical units in one inch, and a viewport extent of SIZE{96, -96}. That is right for a surface with 96 pixels to the inch. GetDeviceCaps already treats a DC with pPrint differently: it takes its dpi from pPrint->nDpi and falls back to 96 only without a print target. So the two functions disagree about how many pixels an inch has on a printer DC, and a caller that selects MM_LOMETRIC to get real sizes gets screen sizes instead.

Take a printer DC whose nDpi is 600. In MM_LOMETRIC, 254 units are meant to be one inch. With extents 254 and 96, a length of 254 covers 96 pixels, which is 0.16 inch on paper. With a viewport extent of 600 it covers 600 pixels, a full inch. In MM_TWIPS, y = 720 now lands 48 pixels above the origin; at 600 per inch it should land 300 pixels above, which is half an inch. A DC without pPrint still gets 96 and -96, so its mapping does not move.

I want one answer to the resolution question, so I put the existing choice between nDpi and 96 into a small helper that both GetDeviceCaps and SetMapMode call. Repeating the conditional in SetMapMode would work, but the two could drift apart again. Scaling the window extents in kFixed instead would be worse, because those numbers define the units and GetWindowExtEx would report odd values. PrintTarget holds one nDpi, so the same value serves both axes, with the minus sign keeping y pointing up.

The extents are fixed when the mode is set, so nDpi has to be in place before then; it is probably set when the printer DC is created, but that should be checked. MM_ISOTROPIC and MM_ANISOTROPIC start from the extents the previous mode left, so on a printer DC they inherit the new viewport extent after a fixed mode. The OffsetClipRgn comment gives a result of -96 for MM_LOMETRIC, which now holds only at 96 pixels per inch and needs that condition. A test should pin the viewport extent and an LPtoDP result for a printer DC at a resolution other than 96, and the unchanged 96 and -96 for a memory DC.

@@ -437,12 +437,20 @@
   return TRUE;
 }
 
+namespace {
+
+// The resolution along both axes: the printer's own for a printer DC, 96 for every other DC. The
+// device capabilities and the fixed mapping modes both use it, so they agree on what an inch is.
+int PixelsPerInch(const HDC__* dc) { return dc->pPrint ? dc->pPrint->nDpi : 96; }
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int nIndex) {
   HDC__* dc = Dc(hdc);
   if (!dc) return 0;
   HBITMAP__* b = dc->s.hBitmap;
   const int bits = b ? b->nBitCount : 32;
-  const int dpi = dc->pPrint ? dc->pPrint->nDpi : 96;
+  const int dpi = PixelsPerInch(dc);
   switch (nIndex) {
     case HORZRES:
     case PHYSICALWIDTH: return b ? b->nWidth : 0;
@@ -530,11 +538,11 @@
   if (!dc || nMapMode < MM_TEXT || nMapMode > MM_ANISOTROPIC) return 0;
   const int old = dc->s.nMapMode;
   dc->s.nMapMode = nMapMode;
-  // Fixed modes: logical units of a physical size at 96 pixels per inch, y pointing up.
+  // Fixed modes: logical units of a physical size at the DC's resolution, y pointing up.
   struct Fixed { int mode, win; };
-  // Each number is how many logical units make one inch, set against 96 pixels. In MM_TWIPS 1440
-  // units span 96 pixels, so 15 twips are one pixel, and y = 720 maps to 48 pixels above the
-  // origin.
+  // Each number is how many logical units make one inch, set against the pixels of one inch. At 96
+  // pixels per inch, 1440 units span 96 pixels in MM_TWIPS, so 15 twips are one pixel, and y = 720
+  // maps to 48 pixels above the origin. On a printer DC with 600 pixels per inch it maps to 300.
   static const Fixed kFixed[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100},
                                  {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
   // The isotropic and anisotropic modes match neither this branch nor the table, so they start
@@ -546,7 +554,8 @@
   for (const Fixed& f : kFixed)
     if (f.mode == nMapMode) {
       dc->s.winExt = SIZE{f.win, f.win};
-      dc->s.vpExt = SIZE{96, -96};
+      const int dpi = PixelsPerInch(dc);
+      dc->s.vpExt = SIZE{dpi, -dpi};
     }
   return old;
 }
@@ -704,8 +713,8 @@
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   HDC__* dc = Dc(hdc);
   if (!dc) return ERROR;
-  // The offset is a distance, so it is scaled without the origins. In MM_LOMETRIC a dy of 254
-  // becomes -96, which moves the clip up by 96 pixels.
+  // The offset is a distance, so it is scaled without the origins. In MM_LOMETRIC at 96 pixels per
+  // inch, a dy of 254 becomes -96, which moves the clip up by 96 pixels.
   if (dc->s.bHasClip) dc->s.clip.Offset(int(std::lround(dx * dc->ScaleX())), int(std::lround(dy * dc->ScaleY())));
   return ClipResult(dc);
 }
